The k-point path tests check Cartesian lengths for cubic, hexagonal and monoclinic cells, but for no cell whose three angles all differ from 90°. A wrong mixed-angle term in the cell matrix would therefore go unnoticed, both for typed cell constants and for a deck's cell card. Please cover a triclinic cell by both routes, with expected lengths that come from closed forms and not from the code under test. The refused cells should also include angles that no three vectors can form, since the present angle cases are only flat ones.

The monoclinic rows in kCases use 90, 110, 90, so alpha and gamma are right angles there. Cubic and hexagonal cells also keep alpha and beta at 90°. In the usual upper-triangular cell matrix, T23 is c(cos α − cos β cos γ)/sin γ, and for all three families this is zero. So the distance checks say nothing about that element, nor about a T33 in which the three cosines meet. I expect transfer_matrix and the deck reader to use this form, since the six numbers are documented as T11 to T33, but I infer that from the interface and not from their bodies.

The cure is one cell in which every angle matters. I keep the edges MA, MB and MC (5, 6 and 7) and take 80°, 95° and 110°. These angles are moderate, so the cell is far from flat and a tolerance of 1e-12 remains reasonable in double precision. They also differ from each other, so a conversion that confuses two angles does not give the right lengths by symmetry.

The expected values need a source other than the matrix code. With w as the volume divided by abc, the reciprocal lengths are sin α/(a w), sin β/(b w) and sin γ/(c w), and the products of two reciprocal vectors also have closed forms, such as (cos α cos β − cos γ)/(a b w²). Neither uses a Cartesian orientation or a triangular matrix. Taking the expected lengths from transfer_matrix would be shorter, but the code would then only be compared with itself. As a check on the formulas, setting alpha and gamma to 90° turns the XZ expression into the one already used for "monoclinic XZ".

The row "triclinic GY" shows what this buys. Its expected length is π sin 95°/(6w), with w about 0.9250, which is about 0.5639. If T23 were wrongly left at zero, the length would be π/(6 sin 110°), about 0.5572, which is 1.2 percent too small and far outside the tolerance. The present row "monoclinic GY" expects π/6, and the same mistake would leave it unchanged. The rows XY, YZ and XZ add the signs of the three mixed products, which the lengths along single axes cannot show.

The deck reader does its own conversion in single precision, so the same cell also has to go through a cell card. The existing deck loop takes only names that begin with "monoclinic", so the additional rows do not disturb it, but its remark about cubic and hexagonal expectations has to become more general. I prefer a separate test to a loop over two decks, because this one also compares the six matrix numbers with those of transfer_matrix. A disagreement then names the wrong element; T23, for example, should be about 1.0715 Å.

For the deck I allow a relative error of 1e-5 in the lengths, where the monoclinic deck is held to 2e-6. The elements T23 and T33 combine rounded functions of all three angles, so the wider bound is a deliberate margin. It is still about a thousand times smaller than the error from a missing T23. The matrix numbers get an absolute bound of 1e-5 times the longest edge, because a relative bound would be needlessly strict on an element that results from a subtraction.

The refusals need a similar addition. For the angles 90, 90, 180 and for 120, 120, 120, the squared volume factor is exactly zero on paper, so both are flat cells. Angles of 30, 40, 80 give about −0.137, because one angle exceeds the sum of the other two, and 130, 130, 130 give about −0.77, because together they exceed a full turn. A conversion that took the square root unchecked would produce NaN lengths there. The documented contract of transfer_matrix is a ToolError for angles that make no cell, so these cases must throw. I put the large angle once at gamma and once at alpha, so that the refusal does not depend on its position.

The order of definitions also matters. The sines, cosines and w are namespace-scope constants that kCases reads during its initialisation, so they belong directly after MBETA and above the table. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 // MK = 2π/(3a). Monoclinic (β unique): a1 = (a,0,0), a3 = c(cos β, 0, sin β),
 // so b1 = (1, 0, −cot β)/a, b2 = (0, 1/b, 0), b3 = (0, 0, 1/(c sin β)).
 const double HA = 2.46, MA = 5, MB = 6, MC = 7, MBETA = deg(110);
+// Triclinic: the monoclinic edges with α, β, γ = 80°, 95°, 110°. With w = V/(abc), |b1| = sin α/(a w)
+// and b1·b2 = (cos α cos β − cos γ)/(a b w²), the others by exchanging the axes. It is the one cell
+// here with a T23 that is not zero.
+const double CA = std::cos(deg(80)), CB = std::cos(deg(95)), CG = std::cos(deg(110));
+const double SA = std::sin(deg(80)), SB = std::sin(deg(95)), SG = std::sin(deg(110));
+const double TW = std::sqrt(1 - CA * CA - CB * CB - CG * CG + 2 * CA * CB * CG);
 // Has to stay below the constants it uses, as namespace-scope objects are initialised from top to
 // bottom. The XM value is π / 3.75 written as a number. The "half" row changes only the third
 // component, by 0.5, and so expects half of GZ.
@@ -55,6 +61,15 @@
     {"monoclinic XZ", {MA, MB, MC, 90, 110, 90}, {1, 0, 0}, {0, 0, 1},
      pi / std::sin(MBETA) * std::sqrt(1 / (MA * MA) + 1 / (MC * MC) + 2 * std::cos(MBETA) / (MA * MC))},
     {"monoclinic half", {MA, MB, MC, 90, 110, 90}, {0.5, 0.5, 0}, {0.5, 0.5, 0.5}, pi / (2 * MC * std::sin(MBETA))},
+    {"triclinic GX", {MA, MB, MC, 80, 95, 110}, {0, 0, 0}, {1, 0, 0}, pi * SA / (MA * TW)},
+    {"triclinic GY", {MA, MB, MC, 80, 95, 110}, {0, 0, 0}, {0, 1, 0}, pi * SB / (MB * TW)},
+    {"triclinic GZ", {MA, MB, MC, 80, 95, 110}, {0, 0, 0}, {0, 0, 1}, pi * SG / (MC * TW)},
+    {"triclinic XY", {MA, MB, MC, 80, 95, 110}, {1, 0, 0}, {0, 1, 0},
+     pi / TW * std::sqrt(SA * SA / (MA * MA) + SB * SB / (MB * MB) - 2 * (CA * CB - CG) / (MA * MB))},
+    {"triclinic YZ", {MA, MB, MC, 80, 95, 110}, {0, 1, 0}, {0, 0, 1},
+     pi / TW * std::sqrt(SB * SB / (MB * MB) + SG * SG / (MC * MC) - 2 * (CB * CG - CA) / (MB * MC))},
+    {"triclinic XZ", {MA, MB, MC, 80, 95, 110}, {1, 0, 0}, {0, 0, 1},
+     pi / TW * std::sqrt(SA * SA / (MA * MA) + SG * SG / (MC * MC) - 2 * (CA * CG - CB) / (MA * MC))},
 };
 
 TEST(KPath, CartesianLengthsMatchHandComputedDistances) {
@@ -75,12 +90,27 @@
     // own conversion of the cell card is tested.
     const Mat3 b = reciprocal(cell_matrix(deck.jobs.at(0).trm));
     for (const DistanceCase& c : kCases) {
-        // The deck holds the monoclinic cell 5, 6, 7, 110°, so the cubic and hexagonal
-        // expectations do not apply to it.
+        // The deck holds the monoclinic cell 5, 6, 7, 110°, so the expectations of the other
+        // cells do not apply to it.
         if (!std::string(c.name).starts_with("monoclinic")) continue;
         // The tolerance is far wider than the 1e-12 above, because the cell has passed through
         // single precision.
         EXPECT_NEAR(k_distance(b, c.k1, c.k2), c.expected, 2e-6 * c.expected) << c.name;
+    }
+}
+
+TEST(KPath, TriclinicCellFromADeckGivesTheSameMatrixAndLengths) {
+    const Deck deck = read_deck_text(
+        cubic_job("TRICLINIC           ", "       5.0       6.0       7.0      80.0      95.0     110.0"), "tri.dat", 1);
+    const auto& trm = deck.jobs.at(0).trm;
+    // The six numbers first, so that a failure names the element that is wrong. The tolerances are
+    // wider than for the monoclinic deck, as T23 and T33 combine rounded functions of three angles.
+    const auto expected = transfer_matrix({MA, MB, MC, 80, 95, 110});
+    for (std::size_t i = 0; i < trm.size(); ++i) EXPECT_NEAR(trm[i], expected[i], 1e-5 * MC) << i;
+    const Mat3 b = reciprocal(cell_matrix(trm));
+    for (const DistanceCase& c : kCases) {
+        if (!std::string(c.name).starts_with("triclinic")) continue;
+        EXPECT_NEAR(k_distance(b, c.k1, c.k2), c.expected, 1e-5 * c.expected) << c.name;
     }
 }
 
@@ -91,6 +121,11 @@
     EXPECT_THROW(transfer_matrix({-1, 0, 0, 0, 0, 0}), ToolError);
     EXPECT_THROW(transfer_matrix({3, 3, 3, 90, 90, 180}), ToolError);
     EXPECT_THROW(transfer_matrix({3, 3, 3, 120, 120, 120}), ToolError);  // flat: the three vectors in a plane
+    // No three vectors meet at these angles, and the squared volume comes out negative: one angle
+    // is larger than the other two together, or the three exceed a full turn.
+    EXPECT_THROW(transfer_matrix({3, 3, 3, 30, 40, 80}), ToolError);
+    EXPECT_THROW(transfer_matrix({3, 3, 3, 80, 30, 40}), ToolError);
+    EXPECT_THROW(transfer_matrix({3, 3, 3, 130, 130, 130}), ToolError);
 }
 
 TEST(KPath, ParsesLabelsFractionsAndJumps) {
